The update stand-in's `main` is meant to read as the order of a start-up, but the details of the update check are spelled out in the middle of it. Setting the public key, splitting the server's host from its port, running the check and noting its result all sit between the simulated failure and the end of the trial's start-up. The test that a version is named by an environment variable is also written out twice. Make `main` show the sequence, with those details kept apart from it. The log texts, exit codes and environment variables must stay as they are, because update tests probably rest on them.

The block that runs when `NUVO_STANDIN_SERVER` is set does several jobs inside `main`. It reads `NUVO_STANDIN_PUBLIC_KEY`, installs an address source, calls `VXCheckForNewExeFile`, notes the result and ends the process when the result is `kUpdateRestarting`. Of these, `main` needs to show two things: that a check happens at this point, and that a restart ends the process. The rest is how the check is prepared and reported, and it separates the failing-version branch from `UpdateTrialStartupDone()` by a screenful of detail.

The second awkwardness is smaller. The branches for `NUVO_STANDIN_DIES_AT_ONCE` and `NUVO_STANDIN_FAILING` each compare `version` with `qEnvironmentVariable(...)`. They ask the same question about different variables, so the question deserves one name. I put it in `namedIn`, next to `environmentNumber`, which already wraps the reading of numeric variables in the same way.

I move the check into `checkForUpdate`, which takes the version for the log line and the server text, and returns the `UpdateResult` as an `int`. I leave the decision to call `EndProcess(1)` in `main`. It would be possible to let the function end the process itself, but then a reader of `main` would not see that the start-up can stop there. `EndProcess` is declared `[[noreturn]]`, and such a call is better visible at the top level. The empty-server test stays in `main` for the same reason: it says whether the step takes place at all.

I also considered a helper for the log lines, since several of them start with a word and the version. Their endings differ, though, and the tests probably match the text, so the literal strings are easier to check against a log when they stay whole. I keep the `check` line exactly as it is composed now.

Inside the new function I split the server text once and let the address source return the finished `UpdateServerAddress`. At present the lambda captures the `server` string and splits it each time the update module asks for the address. The captured string never changes, so every call gives the same answer, and computing it beforehand changes no result. The lambda must hold the address by value, because the source stays installed in the update module after `checkForUpdate` has returned. The source type returns a `std::optional<UpdateServerAddress>`, and a plain `UpdateServerAddress` converts to it, just as it does today.

With `host:4000` as the server, the present lambda returns host `host` and port 4000 on each call; the new one returns a copy of an address holding the same two values. With `host` alone, section 1 is empty and `toInt()` gives 0, so both forms offer port 0. If the check then returns 1 for version `4.50.0`, both forms note `check 4.50.0 result 1` and go on to `EndProcess(1)`. If it returns 3, both note `check 4.50.0 result 3` and continue with `UpdateTrialStartupDone()`.

The version comparison has one edge worth keeping. An unset variable reads as a null `QString`, which compares equal to an empty one, so a file without a version text matches an unset `NUVO_STANDIN_DIES_AT_ONCE` and returns 127. `namedIn` makes the same comparison without an extra test for emptiness, so this does not shift. Adding such a test might look tidy, but it would be a change of behaviour and does not belong in this work.

The order of effects matters too: the key is set before the address source, both come before the check, and the note is written before the process may end. `checkForUpdate` keeps that sequence, and `&&` makes sure that it is not called for an empty server. A test should pin down the `check` line for a result that continues and for one that restarts, a run without a server that writes no `check` line, and the exit codes 127 and 1 of the two named versions. The existing update tests probably cover most of this, which still has to be checked.

@@ -36,6 +36,29 @@
     return ok ? value : fallback;
 }
 
+// Whether the environment variable names this version.
+bool namedIn(const char *name, const QString &version)
+{
+    return version == qEnvironmentVariable(name);
+}
+
+// The start-up's update check against the server ("host:port"); notes and returns its
+// UpdateResult.
+int checkForUpdate(const QString &version, const QString &server)
+{
+    const QByteArray key = qgetenv("NUVO_STANDIN_PUBLIC_KEY");
+    if (!key.isEmpty())
+        UpdateProgram().setPublicKey(QByteArray::fromHex(key));
+    const UpdateServerAddress address{server.section(QLatin1Char(':'), 0, 0),
+                                      server.section(QLatin1Char(':'), 1).toInt()};
+    UpdateProgram().setServerAddressSource([address] { return address; });
+    QString path;
+    const int result = UpdateProgram().VXCheckForNewExeFile(path);
+    note(QStringLiteral("check ") + version + QStringLiteral(" result ")
+         + QString::number(result));
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,7 +70,7 @@
     note(QStringLiteral("started ") + version + QStringLiteral(" in ") + QDir::currentPath()
          + QStringLiteral(" with ")
          + QCoreApplication::arguments().mid(1).join(QStringLiteral("|")));
-    if (version == qEnvironmentVariable("NUVO_STANDIN_DIES_AT_ONCE"))
+    if (namedIn("NUVO_STANDIN_DIES_AT_ONCE", version))
         return 127;
     const auto stop = platform::listenForStopRequests();
     QObject::connect(
@@ -55,26 +78,13 @@
     InitSuitePaths({});
     CreateSuiteCipher(SuiteKey());
     BeginUpdateTrial(environmentNumber("NUVO_STANDIN_TRIAL_MS", UpdateTrial::kTrialMs));
-    if (version == qEnvironmentVariable("NUVO_STANDIN_FAILING")) {
+    if (namedIn("NUVO_STANDIN_FAILING", version)) {
         note(QStringLiteral("failing ") + version);
         return 1;
     }
     const QString server = qEnvironmentVariable("NUVO_STANDIN_SERVER");
-    if (!server.isEmpty()) {
-        const QByteArray key = qgetenv("NUVO_STANDIN_PUBLIC_KEY");
-        if (!key.isEmpty())
-            UpdateProgram().setPublicKey(QByteArray::fromHex(key));
-        UpdateProgram().setServerAddressSource([server] {
-            return UpdateServerAddress{server.section(QLatin1Char(':'), 0, 0),
-                                       server.section(QLatin1Char(':'), 1).toInt()};
-        });
-        QString path;
-        const int result = UpdateProgram().VXCheckForNewExeFile(path);
-        note(QStringLiteral("check ") + version + QStringLiteral(" result ")
-             + QString::number(result));
-        if (result == kUpdateRestarting)
-            EndProcess(1);
-    }
+    if (!server.isEmpty() && checkForUpdate(version, server) == kUpdateRestarting)
+        EndProcess(1);
     UpdateTrialStartupDone();
     const int runMs = environmentNumber("NUVO_STANDIN_RUN_MS", 0);
     if (runMs > 0 && !stop->requested()) {
